Each input source in the tune report's English has its full name in one table and its mixer column name in another. Both tables also state their number of entries by hand. A new source therefore means matching entries in two places and two counts to raise, and a key entered twice compiles quietly although its later text never appears.

Keep everything about a source together, do away with the hand-kept counts, and make the build fail when a key appears twice. Every key must give the same English as today, and unknown keys must still give nothing.

ReportEnglish looks a key up in kTexts, a std::array declared with 95 elements, and falls back to InputTitle when no entry matches. InputTitle splits the key at its last underscore and looks the first part up in a second array, kRowStems, declared with 10 elements. The ten source keys in kRowStems are the same ten that close kTexts, so each source is described twice: "source_opt" is "Optical" in one array and "Opt" in the other.

The cost shows when somebody adds a source. They need an entry in kTexts, an entry in kRowStems, and a higher number in both declarations. If they forget the kRowStems entry, the program still compiles and the full name works, but the keys of that source's mixer columns return std::nullopt. Nothing in the code connects the two arrays except the spelling of the keys.

The explicit sizes protect in one direction only. Too many initializers do not compile, as the comment says. A size that is too large does compile, because std::array value-initializes the remaining pairs. Such a pair has an empty key and an empty text, so ReportEnglish("") would then return an engaged optional holding an empty string instead of nothing. An array that takes its size from its initializers cannot have this mistake.

The comment above kTexts admits a third weakness: the first entry with a key wins, and a later duplicate is never reached. Someone who adds a text under a key that already exists sees a clean build and the old text in the report. The keys and texts are all constants, so the compiler can find this.

I want one table whose entries are a small struct, Text, with a key, the English, and a column that is empty by default. Only the source entries fill in the column. The two-value entries keep their spelling, because aggregate initialization leaves the third member at its default. The source entries become triples such as {"source_opt", "Optical", "Opt"}, and kRowStems has no reason to exist any more.

The obvious alternative is a separate table for the sources with its own struct. That also joins the two names, but it needs a second search, and the duplicate check would have to compare keys across two tables as well as within each. With a single table, one search function and one check cover everything. The price is a member that most entries leave empty, which I find acceptable for a table this small.

I also consider sorting the table and using a binary search, and decide against it. The entries are grouped by meaning, and sorting by key would scatter related texts such as the yes and no entries. A linear search matches what the code does now, and I see no reason in these lines to trade readability for speed. The list of groups in the old header comment becomes a short comment at the start of each group, where it is easier to keep true.

The search moves into a constexpr function, FindText, which returns a pointer to the entry or nullptr. Both ReportEnglish and InputTitle can use it. It also makes the duplicate check short: EveryTextReached calls FindText with the key of each entry and requires that the result is the address of that same entry. If an earlier entry has the same key, the addresses differ, and a static_assert stops the build. Comparing these addresses is allowed in a constant expression because kTexts has static storage duration.

The shared table brings one new case into InputTitle. Until now a stem could match only a source, since kRowStems holds nothing else. FindText can also match an ordinary text: the key "report_page_l" has the stem "report_page", which is an entry of kTexts. Today that stem is absent from kRowStems and the result is std::nullopt. In the new version the entry is found, so InputTitle must also test whether its column is empty and return std::nullopt if it is. Without that test the key would produce the title " L".

Take "source_opt_3" through both versions. It matches no entry of kTexts as a whole, so InputTitle splits it into the stem "source_opt" and the tail '3'. Today the loop over kRowStems finds "Opt" and returns "Opt 4", because digits are shown one higher. In the new version FindText returns the "source_opt" entry, its column is "Opt", and the result is again "Opt 4". The plain key "source_opt" still returns "Optical", since ReportEnglish reads the english member and not the column.

The rules for the tail stay exactly as they are. The letters 'l' and 'r' give " L" and " R", the digits '0' to '7' give input numbers 1 to 8, and any other tail gives nothing. For instance, "source_udp_l" is "USB L" before and after, while "source_opt_8" finds its stem but fails the digit range and returns std::nullopt in both versions.

The caller in cli/english_texts.cpp tests the returned optional in an if statement and uses the text when there is one. The signature of ReportEnglish and the meaning of an empty result do not change, so that code needs nothing. All the new names sit in the anonymous namespace next to the table. The file no longer uses std::array or std::pair, so their headers can go, and I include cstddef for the size_t that InputTitle still uses.

The structured bindings in the present loops already require C++17, and loops in constexpr functions, default member initializers in aggregates and comparison of std::string_view in constant expressions are all available there. The check compares each key only with the entries up to its match, which should be well within the usual compiler limits on constant evaluation for a table of this size.

A test should pin down both names of every source, because those are the values that come together in one table: the plain key and one column key each, for example "Low level" for "source_low" and "Low R" for "source_low_r". It should also assert that "report_page_l", "source_opt_8" and the empty key return nothing. The duplicate check needs no runtime test, since a violation does not build. One omission remains possible: a source entered without its column compiles and has no column titles, but the triples on the neighbouring lines make that easy to notice.

@@ -3,19 +3,24 @@
 // them in English.
 #include "cli/report_english.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
-// ReportEnglish scans this table in order, so the first entry with a key wins and a later
-// duplicate is never reached. An added entry needs the 95 raised, since more initializers than the
-// array's size do not compile. The keys cover the report's own texts, the units, the filter and
-// band types, amplifier types 2 to 7, the output roles and the input sources. The texts with %d or
-// %s carry printf-style slots, and the mixer hint holds a non-ASCII dash, so the file's encoding
-// must keep it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 95> kTexts{{
+// One text of the report. Only an input source has a column: the short name that its column titles
+// in the mixer start with.
+struct Text {
+    std::string_view key;
+    std::string_view english;
+    std::string_view column = {};
+};
+
+// Each key stands here once, which the static_assert below the table checks. The array takes its
+// size from its entries. The texts with %d or %s carry printf-style slots, and the mixer hint holds
+// a non-ASCII dash, so the file's encoding must keep it.
+constexpr Text kTexts[] = {
+    // The report's own texts.
     {"report_title", "Tune report"},
     {"report_amplifier", "Amplifier"},
     {"report_model", "Model"},
@@ -55,24 +60,29 @@
     {"report_scene_name", "Name"},
     {"report_scene_empty", "(empty)"},
     {"report_page", "Page %d of %d"},
+    // The units.
     {"unit_hz", "Hz"},
     {"unit_db", "dB"},
     {"unit_db_oct", "dB/oct"},
     {"unit_ms", "ms"},
     {"unit_cm", "cm"},
+    // The filter and band types.
     {"ui_bw", "Butterworth"},
     {"ui_lr", "Linkwitz-Riley"},
     {"ui_bessel", "Bessel"},
     {"ui_type_peq", "Peaking"},
     {"ui_type_allpass", "All-pass (phase only)"},
+    // Yes and no.
     {"yes", "Yes"},
     {"no", "No"},
+    // The amplifier types 2 to 7.
     {"ui_type_2", "Amplifier type 2"},
     {"ui_type_3", "Amplifier type 3"},
     {"ui_type_4", "Amplifier type 4"},
     {"ui_type_5", "Amplifier type 5"},
     {"ui_type_6", "Amplifier type 6"},
     {"ui_type_7", "Amplifier type 7"},
+    // The output roles.
     {"output_item_empty", "Empty"},
     {"output_menu_front_left_high_freq", "FL tweeter"},
     {"output_menu_front_left_mid_freq", "FL midrange"},
@@ -102,36 +112,44 @@
     {"output_menu_subwoof_low", "Subwoofer"},
     {"output_menu_front_center_all_freq", "Front center full"},
     {"output_menu_rear_center_all_freq", "Rear center full"},
-    {"source_opt", "Optical"},
-    {"source_coax", "Coaxial"},
-    {"source_bt", "Bluetooth"},
-    {"source_aux", "AUX"},
-    {"source_low", "Low level"},
-    {"source_hi", "High level"},
-    {"source_dmp", "DMP"},
-    {"source_udp", "USB audio"},
-    {"source_scp", "SCP"},
-    {"source_a2b", "A2B"},
-}};
+    // The input sources, each with its column. In the keys of the column titles, "<source>_<n>" is
+    // input n + 1 of the source, "<source>_l" and "<source>_r" the sides of a two-channel one.
+    {"source_opt", "Optical", "Opt"},
+    {"source_coax", "Coaxial", "Coax"},
+    {"source_bt", "Bluetooth", "BT"},
+    {"source_aux", "AUX", "AUX"},
+    {"source_low", "Low level", "Low"},
+    {"source_hi", "High level", "High"},
+    {"source_dmp", "DMP", "DMP"},
+    {"source_udp", "USB audio", "USB"},
+    {"source_scp", "SCP", "SCP"},
+    {"source_a2b", "A2B", "A2B"},
+};
 
-// The stems of the mixer's column titles: "<source>_<n>" is input n + 1 of the
-// source, "<source>_l" and "<source>_r" the sides of a two-channel one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kRowStems{{
-    {"source_opt", "Opt"},
-    {"source_coax", "Coax"},
-    {"source_bt", "BT"},
-    {"source_aux", "AUX"},
-    {"source_low", "Low"},
-    {"source_hi", "High"},
-    {"source_dmp", "DMP"},
-    {"source_udp", "USB"},
-    {"source_scp", "SCP"},
-    {"source_a2b", "A2B"},
-}};
+// The entry of kTexts with the key, or nullptr when there is none.
+constexpr const Text* FindText(std::string_view key) {
+    for (const Text& text : kTexts) {
+        if (text.key == key) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindText reaches every entry. It misses one whose key an earlier entry has too.
+constexpr bool EveryTextReached() {
+    for (const Text& text : kTexts) {
+        if (FindText(text.key) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextReached(), "two entries of kTexts have the same key");
 
 // Builds a mixer column title for a key that no kTexts entry has. The part before the last
-// underscore must be a kRowStems stem, and exactly one character must follow that underscore. For
-// example, "source_aux_l" gives "AUX L" and "source_opt_3" gives "Opt 4".
+// underscore must be the key of an entry with a column, and exactly one character must follow that
+// underscore. For example, "source_aux_l" gives "AUX L" and "source_opt_3" gives "Opt 4".
 std::optional<std::string> InputTitle(std::string_view key) {
     const size_t underscore = key.rfind('_');
     // underscore + 2 == size means exactly one character follows. So "source_opt_10" fails here,
@@ -143,20 +161,20 @@
     // and the tail 'l'.
     const std::string_view stem = key.substr(0, underscore);
     const char tail = key.back();
-    // This is a linear search of the ten stems. Each stem appears once, so a matching stem with a
-    // tail that fits neither form ends the search with nothing.
-    for (const auto& [name, text] : kRowStems) {
-        if (name != stem) {
-            continue;
-        }
-        if (tail == 'l' || tail == 'r') {
-            return std::string(text) + (tail == 'l' ? " L" : " R");
-        }
-        // Digits 0 to 7 are shown one higher, so only inputs 1 to 8 get a title; a tail of '8',
-        // '9' or any letter other than l or r finds none.
-        if (tail >= '0' && tail <= '7') {
-            return std::string(text) + " " + std::to_string(tail - '0' + 1);
-        }
+    // The stem can also be the key of a text that is no source: "report_page_l" has the stem
+    // "report_page". The column of such an entry is empty, and there is no title for it.
+    const Text* source = FindText(stem);
+    if (source == nullptr || source->column.empty()) {
+        return std::nullopt;
+    }
+    const std::string column(source->column);
+    if (tail == 'l' || tail == 'r') {
+        return column + (tail == 'l' ? " L" : " R");
+    }
+    // Digits 0 to 7 are shown one higher, so only inputs 1 to 8 get a title; a tail of '8', '9' or
+    // any letter other than l or r finds none.
+    if (tail >= '0' && tail <= '7') {
+        return column + " " + std::to_string(tail - '0' + 1);
     }
     return std::nullopt;
 }
@@ -166,10 +184,8 @@
 // The fixed texts are searched first and the mixer titles only after them. A key found in neither
 // gives nothing back, and what to print then is left to the caller.
 std::optional<std::string> ReportEnglish(std::string_view key) {
-    for (const auto& [name, text] : kTexts) {
-        if (name == key) {
-            return std::string(text);
-        }
+    if (const Text* text = FindText(key)) {
+        return std::string(text->english);
     }
     return InputTitle(key);
 }
